The stop-signal tests pass through a table's print prompt on their way to a printer command, but never stop the program there. Nor do they stop it at the menu once a printout has finished. Please cover both: a stop at the prompt should leave nothing printed, and a stop after a finished printout should leave that printout in place, since users rely on it being kept.

WaitingForTheCommand goes from the menu to a table with the keys "e" and "Space", waits for "Touch <P> to Print", and sends "p" straight away. The prompt is therefore only a station on the way to a running command, and no signal arrives while the program sits there waiting for a key. It is a real waiting state, and one where a printer is configured but nothing has been asked of it yet. The opposite end of the same path is also missing here: a table that has been printed to its end, with the program back at the menu, where the stop must not damage what was delivered.

Both states need the same keys, so I move the walk to the prompt into its own function, AtThePrintPrompt, and let WaitingForTheCommand start from it. Repeating the two keys and the prompt text in each new state would work, but a changed prompt would then have to be corrected in several places. The new function has the signature that the table of states expects for its reach step, so the prompt state can name it directly.

The move has one trap. At present, if the prompt does not appear, the ASSERT_TRUE returns from WaitingForTheCommand and "p" is not sent. Once that assertion lives in a called function, it returns only from that function, and the caller would go on to press "p" on some unknown screen. I therefore check HasFatalFailure right after the call, both in WaitingForTheCommand and in the new state that prints. With a missing prompt, the outcome is then the same as today: the failure is recorded and "p" is not sent.

For the destination I use the plain file from scene.Printout(), as the PrintingALongDocument state does, because it can be measured without a command process. At the prompt I expect a size of 0 rather than the absence of the file. The program may conceivably create its destination early, and that would not be a fault. For the finished printout, the reach step first waits until the file holds something and only then waits for "Estimating Weights", the text that probably belongs to the menu. This order keeps a screen left over from before the key press from passing as the return to the menu.

The checks after the end should pin down the difference between the two states. If the file holds 3000 bytes when the menu returns, it passes as long as it still has content after the signal; if the stop removed or emptied it, the size would be 0 and EXPECT_GT would fail. At the prompt, 0 passes and a single byte fails. I do not compare exact sizes, because the claim is that the stop does not take the printout back, not how a table is laid out. The existing states keep their checks, and the new ones probably run once per signal like the others.

@@ -119,12 +119,18 @@
   terminal.SendKeys({"p"});
 }
 
+// A table that offers to be printed: the program waits for a key, and nothing is printed yet.
+void AtThePrintPrompt(Scene& scene, TmuxSession& terminal) {
+  AtTheMenu(scene, terminal);
+  terminal.SendKeys({"e", "Space"});
+  ASSERT_TRUE(terminal.WaitFor("Touch <P> to Print")) << terminal.Debug();
+}
+
 // A printer command that ignores hang-ups, given a short printout: it takes it all and runs
 // on, and the end of the printout waits for it for a while.
 void WaitingForTheCommand(Scene& scene, TmuxSession& terminal) {
-  AtTheMenu(scene, terminal);
-  terminal.SendKeys({"e", "Space"});
-  ASSERT_TRUE(terminal.WaitFor("Touch <P> to Print")) << terminal.Debug();
+  AtThePrintPrompt(scene, terminal);
+  if (::testing::Test::HasFatalFailure()) return;
   terminal.SendKeys({"p"});
   ASSERT_TRUE(WaitUntil([&] { return scene.CommandPid() > 0; }, 5s)) << terminal.Debug();
   ASSERT_TRUE(Stalls("/proc/" + std::to_string(scene.CommandPid()) + "/fd/0", 1)) << "the printout reached it";
@@ -141,6 +147,24 @@
        ASSERT_TRUE(terminal.WaitFor("Keldora needs a window")) << terminal.Debug();
      },
      nullptr},
+    {"PrintPrompt", [](Scene& scene) { scene.PrintTo(scene.Printout().string()); }, AtThePrintPrompt,
+     [](const Scene& scene) {
+       EXPECT_EQ(SizeOf(scene.Printout()), 0u) << "nothing was printed before <P> was touched";
+     }},
+    // A printout that ended before the stop is not taken back by it.
+    {"MenuAfterAFinishedPrintout",
+     [](Scene& scene) { scene.PrintTo(scene.Printout().string()); },
+     [](Scene& scene, TmuxSession& terminal) {
+       AtThePrintPrompt(scene, terminal);
+       if (::testing::Test::HasFatalFailure()) return;
+       terminal.SendKeys({"p"});
+       ASSERT_TRUE(WaitUntil([&] { return SizeOf(scene.Printout()) > 0; }, 5s))
+           << "printing did not start\n" << terminal.Debug();
+       ASSERT_TRUE(terminal.WaitFor("Estimating Weights")) << terminal.Debug();
+     },
+     [](const Scene& scene) {
+       EXPECT_GT(SizeOf(scene.Printout()), 0u) << "the finished printout is kept";
+     }},
     {"PrintingALongDocument",
      [](Scene& scene) {
        GigabyteDocument(scene);
